In the simulator's pseudo-terminal code, the reason for a failed system call travels as the global `errno` or a bare `int`. `start()` passes a literal 0 to mean "no system error", and some places read `errno` only after other work has run since the failing call, such as building a message, releasing a mutex or reading the clock. The reported or acted-on reason therefore depends on nothing in between touching `errno`. Each failure whose reason is used should keep that reason from the moment of the call, in a standard, typed form. Error messages and retry behaviour must stay as they are.

The code I want to change makes raw system calls and then decides what to do from `errno`. In `start()` the decision is what text to put into `error`. In the serving loop, the release loop and `writePending()` it is whether to try again, back off or give up. The decisions themselves are sound. What is awkward is how the reason travels from the call to the place that uses it.

The clearest case is the read of the master in the serving loop. The call happens inside a block that holds `quietMutex_`, and its result goes into `n`. The lock guard is then destroyed, `Clock::now()` is called for `handedOver`, and only after that does the code compare `errno` with `EAGAIN` and `EINTR`. Neither an unlock nor a clock read is likely to change `errno` on Linux, but the code quietly depends on that, and anyone who adds a call between those points can break it without noticing.

`start()` has a milder form of the same problem. Calls such as `fail("cannot open " + slavePath_, errno)` build a string and read `errno` as two arguments of one call, and C++ does not fix which argument is evaluated first. The concatenation may allocate before `errno` is read. A successful allocation normally leaves `errno` alone, so I do not claim a wrong message today, but the order should not matter at all.

The `fail` lambda also takes a plain `int err` in which 0 means that there is no system error. Three callers pass that 0: the check for a simulator that is already running, the check for the trace file, and the refusal to replace something that is no symbolic link. A reader has to open the lambda to learn what the 0 stands for, and the lambda needs a nested conditional with two temporary strings to act on it.

The standard library already has a type for this. `std::error_code` holds the number together with its category, is false when there is no error, gives its own text through `message()`, and compares with named conditions such as `std::errc::interrupted`. I therefore give the anonymous namespace a small helper, `errorIf(bool failed)`, which returns the current `errno` as an error code when the call has failed and an empty code otherwise. It becomes the one place that reads `errno`.

I let `errorIf` take a condition rather than the call's return value, because the calls do not share one convention. `posix_openpt` and `open` fail with a negative descriptor, while the present code tests `grantpt`, `tcsetattr` and `ptsname_r` against zero. With a condition, every existing test can be kept exactly as it is written, including the two combined ones, `grantpt` with `unlockpt` and the pair of `fcntl` calls. Short-circuit evaluation still stops at the first failing call, so `errno` belongs to that call.

Reads and writes need a count as well as a reason. For them I add a struct `Transfer` with `count` and `error`, filled by `readSome` and `writeSome`. A negative result becomes a count of 0 with the error set, and any other result becomes that count with no error. This also removes the signed result from the callers, so the casts to `std::size_t` sit in one helper instead of at each use.

I consider throwing `std::system_error` from the steps of `start()` and catching it at the end, since its `what()` commonly has a similar shape. I decide against it. `start()` promises a bool and a text, a catch block wide enough to cover the whole function could also swallow exceptions that leave it today, and the exact wording of `what()` is up to the library. Building `what + ": " + cause.message()` by hand keeps the text under our control.

Take a configured link in a directory where the user may not create files, say `/srv/term`. Today `symlink` returns -1, `errno` is `EACCES`, and `fail` produces "cannot create the link /srv/term: Permission denied". With the new lines, `errorIf` captures `EACCES` in the generic category before `fail` is entered, and `message()` gives the same system text, so the caller reads the same sentence. If `/srv/term` is a regular file, the present code passes 0 and the result is "/srv/term exists and is no symbolic link". The new code leaves the second argument out and produces the same words without a colon.

Now take a read of the master that fails with `EIO`. Today `n` is -1, and after the unlock and the clock read `errno` is compared, so `lineDown` becomes true. With the new lines `taken` holds a count of 0 and the code for `EIO`, captured inside `readSome`; both comparisons say "different", and `lineDown` is true again. For `EAGAIN` the comparison with `std::errc::resource_unavailable_try_again` matches, so `lineDown` is false and the loop simply continues.

A result of zero bytes deserves care, because it is neither progress nor an error. In the serving loop a read of 0 reaches `line_.handOver` with a count of 0 today, and it still does, since only `taken.error` diverts it. In `writePending()` a write of 0 matches neither errno test today and ends in `return false`. An empty error code equals neither `interrupted` nor `resource_unavailable_try_again`, so the new code reaches the same `return false`, and the repeated `n < 0 &&` guards are no longer needed.

One assumption comes with the new form: a failing call must leave a non-zero `errno`, because an error code with value 0 counts as success. The calls here document that they set `errno`, and glibc's `ptsname_r` sets it as well as returning the number. In the poll loop I keep the condition as "failed, and not merely interrupted", so a signal still lets the loop go on to look at its descriptors.

The includes follow the change. `<system_error>` comes in, `<cerrno>` stays for `errorIf`, and `<cstring>` goes because `std::strerror` was its only use. The signatures of `start()`, `advance()` and `writePending()` stay as they are, so the benches, `main.cpp` and the fixtures that pass `&error` need nothing new.

As for tests, the useful ones pin the two message shapes. One should start a simulator whose link path is an ordinary file and expect the text without a system reason and the file left in place. Another should use a link path in a directory that does not exist and expect "cannot create the link", the path, a colon and the system's text for `ENOENT`. The `EAGAIN` and `EINTR` paths are hard to provoke on demand, so for those I rely on keeping each condition equivalent and on the existing exchanges over the line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +23,37 @@
 // of the line wakes the check at once, but a client's lock goes only just after its close is
 // signalled. Without the watch on opens and closes the check runs at this pace all the time.
 constexpr int kReleaseCheckMs = 5;
+
+// The error of the system call just made: what it left in errno when it has `failed`, no
+// error otherwise. Taken right at the call, so that nothing done later can change it.
+std::error_code errorIf(bool failed)
+{
+    return failed ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// What one read or write did: the bytes it moved, or why it failed.
+struct Transfer {
+    std::size_t count = 0; // 0 after an error too
+    std::error_code error;
+};
+
+// `result` is what read() or write() has just returned.
+Transfer transferOf(ssize_t result)
+{
+    if (result < 0)
+        return {0, errorIf(true)};
+    return {static_cast<std::size_t>(result), {}};
+}
+
+Transfer readSome(int fd, void* buffer, std::size_t size)
+{
+    return transferOf(::read(fd, buffer, size));
+}
+
+Transfer writeSome(int fd, const void* bytes, std::size_t size)
+{
+    return transferOf(::write(fd, bytes, size));
+}
 } // namespace
 
 PtySimulator::PtySimulator(Config config)
@@ -43,33 +74,34 @@
 
 bool PtySimulator::start(std::string* error)
 {
-    auto fail = [&](const std::string& what, int err) {
+    // Without a `cause` the failure is the simulator's own finding, not a system call's.
+    auto fail = [&](const std::string& what, std::error_code cause = {}) {
         if (error)
-            *error = what + (err ? std::string(": ") + std::strerror(err) : std::string());
+            *error = cause ? what + ": " + cause.message() : what;
         closeAll();
         return false;
     };
     if (thread_.joinable())
-        return fail("the simulator is already running", 0);
+        return fail("the simulator is already running");
     if (traceWanted_ && !terminal_.tracing())
-        return fail("cannot open the trace file", 0);
+        return fail("cannot open the trace file");
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        return fail("cannot open a pseudo-terminal", errno);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail("cannot unlock the pseudo-terminal", errno);
+    if (const std::error_code code = errorIf(master_ < 0))
+        return fail("cannot open a pseudo-terminal", code);
+    if (const std::error_code code = errorIf(::grantpt(master_) != 0 || ::unlockpt(master_) != 0))
+        return fail("cannot unlock the pseudo-terminal", code);
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        return fail("cannot name the pseudo-terminal", errno);
+    if (const std::error_code code = errorIf(::ptsname_r(master_, name, sizeof name) != 0))
+        return fail("cannot name the pseudo-terminal", code);
     slavePath_ = name;
 
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
-        return fail("cannot open " + slavePath_, errno);
+    if (const std::error_code code = errorIf(slave_ < 0))
+        return fail("cannot open " + slavePath_, code);
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0)
-        return fail("cannot read the line settings", errno);
+    if (const std::error_code code = errorIf(::tcgetattr(slave_, &t) != 0))
+        return fail("cannot read the line settings", code);
     // Raw both ways: no byte of the protocol (0A, 0D, 11, 13 among them) may be translated
     // or taken for flow control.
     ::cfmakeraw(&t);
@@ -78,16 +110,16 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
-        return fail("cannot set the line settings", errno);
+    if (const std::error_code code = errorIf(::tcsetattr(slave_, TCSANOW, &t) != 0))
+        return fail("cannot set the line settings", code);
     const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("cannot make the pseudo-terminal non-blocking", errno);
+    if (const std::error_code code = errorIf(flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0))
+        return fail("cannot make the pseudo-terminal non-blocking", code);
     ::tcflush(slave_, TCIOFLUSH);
     ::tcflush(master_, TCIOFLUSH);
 
-    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail("cannot create a pipe", errno);
+    if (const std::error_code code = errorIf(::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0))
+        return fail("cannot create a pipe", code);
     lineWatch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (lineWatch_ >= 0 && ::inotify_add_watch(lineWatch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(lineWatch_);
@@ -99,12 +131,12 @@
         struct stat st {};
         if (::lstat(linkPath_.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode))
-                return fail(linkPath_ + " exists and is no symbolic link", 0);
-            if (::unlink(linkPath_.c_str()) != 0)
-                return fail("cannot replace " + linkPath_, errno);
-        }
-        if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-            return fail("cannot create the link " + linkPath_, errno);
+                return fail(linkPath_ + " exists and is no symbolic link");
+            if (const std::error_code code = errorIf(::unlink(linkPath_.c_str()) != 0))
+                return fail("cannot replace " + linkPath_, code);
+        }
+        if (const std::error_code code = errorIf(::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0))
+            return fail("cannot create the link " + linkPath_, code);
         linked_ = true;
     }
 
@@ -167,9 +199,8 @@
         pollfd fds[2] = {{lineDown ? -1 : master_, masterEvents, 0}, {stopPipe_[0], POLLIN, 0}};
         timespec timeout{};
         timespec* wait = PacedLine::WaitBefore(next, &timeout);
-        const int ready = ::ppoll(fds, 2, wait, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
+        if (const std::error_code code = errorIf(::ppoll(fds, 2, wait, nullptr) < 0)) {
+            if (code == std::errc::interrupted)
                 continue;
             return;
         }
@@ -180,22 +211,23 @@
         lineDown = false;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        ssize_t n = 0;
+        Transfer taken;
         {
             std::lock_guard lock(quietMutex_);
-            n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
+            taken = readSome(master_, buffer, sizeof buffer);
+            if (taken.count > 0)
                 nothingOnTheWay_ = false;
         }
         // A byte starts on the wire when the PC has handed it over, which is when it can be
         // read here; the next byte follows once this one has left.
         const Clock::time_point handedOver = Clock::now();
-        if (n < 0) {
+        if (taken.error) {
             // EIO: nobody holds the slave, which cannot happen while we keep ours open.
-            lineDown = errno != EAGAIN && errno != EINTR;
+            lineDown = taken.error != std::errc::resource_unavailable_try_again
+                && taken.error != std::errc::interrupted;
             continue;
         }
-        line_.handOver(buffer, static_cast<std::size_t>(n), handedOver);
+        line_.handOver(buffer, taken.count, handedOver);
     }
 }
 
@@ -217,7 +249,8 @@
     while (!stopping_) {
         const int timeout = (lineWatch_ < 0 || exclusive()) ? kReleaseCheckMs : -1;
         pollfd fds[2] = {{lineWatch_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        const std::error_code code = errorIf(::poll(fds, 2, timeout) < 0);
+        if (code && code != std::errc::interrupted)
             return;
         if (fds[1].revents)
             return;
@@ -252,14 +285,14 @@
 {
     std::size_t done = 0;
     while (done < unwritten_.size()) {
-        const ssize_t n = ::write(master_, unwritten_.data() + done, unwritten_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+        const Transfer sent = writeSome(master_, unwritten_.data() + done, unwritten_.size() - done);
+        if (sent.count > 0) {
+            done += sent.count;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (sent.error == std::errc::interrupted)
             continue;
-        if (n < 0 && errno == EAGAIN)
+        if (sent.error == std::errc::resource_unavailable_try_again)
             break; // the PC's input queue is full: the rest waits for POLLOUT
         return false;
     }
